The math tests leave most of the rotation and heading behaviour unchecked. Nothing covers the range of `deltaAngle`, or stepping and interpolating headings and quaternions when the short way crosses 0/360. Angle smoothing is tested in one direction only. The Euler read-back is never turned back into a rotation, and `lookRotation` is not tried with a tilted view or a custom up hint. A sign slip there would make things spin the long way round unnoticed. Please cover these cases, keep every existing check, and leave the math layer itself alone.

The header comment of these tests promises to pin down the conventions of the math layer, among them the Euler order, the read-back range and smoothing that stops at its target. It says nothing about headings that cross the seam between 359 and 0 degrees. That seam is where a wrong sign does the most damage, because a turn of 20 degrees becomes a turn of 340 degrees. The math header declares `deltaAngle`, `moveTowardsAngle`, `lerpAngle`, `rotateTowards`, `slerp` and a quaternion `angleBetween`, and all of them depend on that case being right.

The smoothing test shows the gap well. After its first loop it checks that `a` settles near 10, and that loop asks that `deltaAngle(a, 10)` be at most 180. Since `deltaAngle` is documented to return a value in (-180, 180], that second check holds for whatever heading `a` has, so it says little about direction. The opposite turn, from 10 down through 0 to 350, is not exercised. If a sign error affected only downward turns, the heading could climb 340 degrees and the present lines would still pass.

I therefore add the mirrored turn directly after the existing one. It starts at 10 with a fresh velocity, aims at 350, and requires `deltaAngle(prev, a)` to stay at or below 1e-4 in each frame. If the first frame moves from 10 to 9.8, the delta is -0.2 and the check passes. If it moves from 10 to 10.2, the delta is 0.2 and the check fails with the step number. The small allowance is there because arithmetic near 360 has a float spacing of about 3e-5, so a settled heading may jitter by that much.

The range of `deltaAngle` deserves a table of its own, since the other angle checks lean on it. From 350 to 10 it must give 20, and from 10 to 350 it must give -20. Going from 0 to 750 covers more than a full turn and must give 30. The half turn is the interesting entry: both 0 to 180 and 180 to 0 must give 180, because the documented interval excludes -180. An implementation that returned -180 for the second pair would fail there, while no present check asks about it.

Two small helpers keep the new cases readable. `expectHeading` compares two headings through `deltaAngle` with a tolerance of 1e-3, so 370 and 10 count as the same heading. I want that because the header does not say whether `moveTowardsAngle` or `lerpAngle` wraps its result. A direct comparison would pin a detail that the header leaves open, and a correct result of 360 would be rejected where the test expects 0.

`expectSameRotation` applies both quaternions to the right, up and forward axes and compares the results with `expectVec`. A quaternion and its negative turn each vector the same way, so the sign question disappears without any special handling. I considered reusing the absolute dot product from the Euler order test, but it is a blunt measure for small errors. The dot product is the cosine of half the angle between the rotations, so a tolerance of 1e-6 accepts a difference of about 0.16 degrees. Comparing rotated axes to within 1e-4 per component narrows that to around a hundredth of a degree.

For that reason I keep the dot product check in the Euler order test and follow it with the sharper comparison of `composed` and `e`. The same place is convenient for `inverse()`, since `e` turns about all three axes. Multiplying `e` by its inverse must give the identity rotation, and a mistake in one component's sign would show up there.

The read-back needs a different kind of check. Several Euler triples describe the same rotation, so for a pitch beyond 90 degrees the numbers may rightly differ from the input. For example, (100, 20, 30) is the same rotation as (80, 200, 210), and `eulerAngles` probably returns the latter. Expecting particular angles would tie the test to one choice between them. Instead I feed the angles back into `Quat::euler` and require the original rotation. I stay away from a pitch of exactly 90, where yaw and roll are not separately defined and float error is largest.

`lookRotation` is checked for a straight-down view by the lines I extend, and I add a tilted one. Looking along (1, 1, 1), the header's promise that +Y lies as close to up as possible means that the right axis stays level, so its `y` must be 0 and the up axis must have a positive `y`. I also pass an explicit hint: looking forward with `Vec3::right()` as up must map the local up axis to (1, 0, 0). An implementation that ignored its second argument would return (0, 1, 0) and fail.

Stepping comes next. `moveTowardsAngle(350, 10, 5)` must give a heading of 355 and the reverse call a heading of 5, while a step of 45 must land on 10 and not run past it. For quaternions I use yaw 350 and yaw 90, which are 100 degrees apart the short way and 260 degrees the long way. One `rotateTowards` step of 30 must reach yaw 20, and three further steps must arrive, because only 10 degrees remain for the last of them. The yaw 350 quaternion probably carries a negative `w`, since half of 350 is 175 degrees, so this pair also tests the choice of the shorter arc.

Interpolation gets the same seam. Halfway between yaw 350 and yaw 10, `nlerp` must give the identity rotation, where the longer arc would give a yaw of 180. `lerpAngle` has to agree for plain headings: the midpoint from 350 to 10 is 0, and a quarter of the way from 10 to 350 is 5. For `slerp` I check even speed, so a quarter of an 80 degree turn must be 20 degrees. Normalised linear interpolation would give about 19.4 degrees there, which the axis comparison rejects, so the case separates the two functions.

I leave some behaviour out on purpose. The header does not say that `lerpAngle` clamps its `t`, so I do not test values outside 0 to 1 for it. I also do not compare stepped quaternions with `EXPECT_EQ`, because a correct function may return the negated form. The expectations for `rotateTowards` and `slerp` rest on what their names and parameters mean, as the header gives them no detailed contract, so the suite still has to be run against the implementation to confirm them.

Nothing outside the tests has to change, and no include is needed, because the declarations come from the math header. The present checks stay as they are, with the same tolerances. I do update the opening comment, so that it mentions turns across the seam and says that rotations and headings are compared with a tolerance too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the math layer's conventions: angles in degrees, +Y up and +Z forward, the Euler order
- * and read-back range, smoothing that stops at its target, rounding of halves and the two-decimal
- * text format. The tests share no state and can run in any order. Vectors are compared with a
- * tolerance, and exact equality is kept for results that must land on the target itself.
+ * and read-back range, turns that take the short way across the 0/360 seam, smoothing that stops at
+ * its target, rounding of halves and the two-decimal text format. The tests share no state and can
+ * run in any order. Vectors, rotations and headings are compared with a tolerance, and exact
+ * equality is kept for results that must land on the target itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what two rotations do to the axes, so a quaternion and its negative count as equal.
+void expectSameRotation(Quat a, Quat b) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) expectVec(a * axis, b * axis);
+}
+
+// Compares headings in degrees through deltaAngle, so 370 and 10 count as equal.
+void expectHeading(float actual, float expected) {
+    EXPECT_NEAR(deltaAngle(actual, expected), 0.0f, 1e-3f) << actual << " vs " << expected;
 }
 } // namespace
 
@@ -32,6 +43,9 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is
     // compared: 1 means equal whichever sign came out.
     EXPECT_NEAR(std::fabs(dot(composed, e)), 1.0f, 1e-6f);
+    // The dot product hardly changes for small angles; the rotated axes show them better.
+    expectSameRotation(composed, e);
+    expectSameRotation(e * e.inverse(), Quat::identity());
 }
 
 TEST(Math, EulerReadBackIsInZeroTo360) {
@@ -55,12 +69,27 @@
     }
 }
 
+TEST(Math, EulerReadBackRebuildsTheRotation) {
+    // Beyond 90 degrees of pitch the angles may come back as another triple for the same rotation,
+    // so the rotation is compared and not the numbers.
+    for (Vec3 in : {Vec3(100, 20, 30), Vec3(-120, 200, -75), Vec3(45, -170, 300)}) {
+        Quat q = Quat::euler(in);
+        expectSameRotation(Quat::euler(q.eulerAngles()), q);
+    }
+}
+
 TEST(Math, LookRotationFacesTargetWithUpHint) {
     Quat q = Quat::lookRotation({1, 0, 1});
     expectVec(q * Vec3::forward(), Vec3(1, 0, 1).normalized());
     expectVec(q * Vec3::up(), {0, 1, 0});
     // Looking straight down still gives a valid rotation.
     expectVec(Quat::lookRotation({0, -1, 0}) * Vec3::forward(), {0, -1, 0});
+    // A tilted view keeps its right side level, and an explicit hint replaces world up.
+    Quat tilted = Quat::lookRotation({1, 1, 1});
+    expectVec(tilted * Vec3::forward(), Vec3(1, 1, 1).normalized());
+    EXPECT_NEAR((tilted * Vec3::right()).y, 0.0f, 1e-4f);
+    EXPECT_GT((tilted * Vec3::up()).y, 0.0f);
+    expectVec(Quat::lookRotation(Vec3::forward(), Vec3::right()) * Vec3::up(), {1, 0, 0});
 }
 
 TEST(Math, StepTowardLandsExactlyAndNeverPasses) {
@@ -73,6 +102,27 @@
     for (int i = 0; i < 100; ++i) p = moveTowards(p, {0.1f, 0.2f, 0.3f}, 0.017f);
     EXPECT_EQ(p, Vec3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(moveTowards(5.0f, 2.0f, 1.0f), 4.0f);
+}
+
+TEST(Math, DeltaAngleIsShortestSignedDifference) {
+    struct Case { float from, to, delta; };
+    // A half turn is +180 from either side, because -180 lies outside the range.
+    for (Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{-170, 170, -20}, Case{0, 750, 30},
+                   Case{0, 180, 180}, Case{180, 0, 180}})
+        EXPECT_NEAR(deltaAngle(c.from, c.to), c.delta, 1e-3f) << c.from << " to " << c.to;
+}
+
+TEST(Math, TurnStepsTakeShortWayAndLand) {
+    expectHeading(moveTowardsAngle(350, 10, 5), 355);
+    expectHeading(moveTowardsAngle(10, 350, 5), 5);
+    expectHeading(moveTowardsAngle(350, 10, 45), 10); // step longer than the gap
+    // From yaw 350 to yaw 90 is 100 degrees through 0: three full steps of 30 and a rest of 10.
+    Quat from = Quat::euler(0, 350, 0), to = Quat::euler(0, 90, 0);
+    EXPECT_NEAR(angleBetween(from, to), 100.0f, 0.01f);
+    Quat q = rotateTowards(from, to, 30.0f);
+    expectSameRotation(q, Quat::euler(0, 20, 0));
+    for (int i = 0; i < 3; ++i) q = rotateTowards(q, to, 30.0f);
+    expectSameRotation(q, to);
 }
 
 TEST(Math, AngleSmoothingTakesShortWayWithoutOvershoot) {
@@ -88,6 +138,15 @@
         prev = a;
     }
     EXPECT_NEAR(deltaAngle(a, 10), 0.0f, 0.01f);
+    // The mirrored turn from 10 to 350 runs downward through 0, so here no frame may turn upward.
+    float vDown = 0;
+    a = prev = 10;
+    for (int i = 0; i < 300; ++i) {
+        a = smoothDampAngle(a, 350, vDown, 0.3f, 1.0f / 60);
+        EXPECT_LE(deltaAngle(prev, a), 1e-4f) << "moved the long way round at step " << i;
+        prev = a;
+    }
+    EXPECT_NEAR(deltaAngle(a, 350), 0.0f, 0.01f);
     float v2 = 0;
     EXPECT_EQ(smoothDamp(3.0f, 7.0f, v2, 0.0f, 0.02f), 7.0f); // smoothing time 0 jumps
     // Never past the target, even with a large frame time.
@@ -114,6 +173,17 @@
         EXPECT_EQ(formatN2(f.in), f.out) << f.in;
 }
 
+TEST(Math, InterpolatedTurnsTakeShortArc) {
+    expectHeading(lerpAngle(350, 10, 0.5f), 0);
+    expectHeading(lerpAngle(10, 350, 0.25f), 5);
+    // The longer arc would pass through yaw 180 instead.
+    expectSameRotation(nlerp(Quat::euler(0, 350, 0), Quat::euler(0, 10, 0), 0.5f),
+                       Quat::identity());
+    // slerp turns at an even speed; nlerp would be at about 19.4 degrees here.
+    expectSameRotation(slerp(Quat::identity(), Quat::euler(0, 80, 0), 0.25f),
+                       Quat::euler(0, 20, 0));
+}
+
 TEST(Math, LerpClampsAndNlerpStaysUnit) {
     EXPECT_EQ(lerp(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
